HeroController content accepts 0 for `numSpeedAct` and for the speeds of the side step, the back-off, the jumps and the balloon climb. With such a value the hero's scripted motion covers no distance and never ends, yet loading reports nothing. Small values that look harmless alone can also multiply to almost no speed.

Please have loading report a speed that is below 0.01 units per second once `numSpeedAct` is applied, and a `numSpeedAct` below 0.01. The report should say which value is the least accepted, and the hero should keep the field's default. Usable speeds must load as before.

The tuning numbers in `ReadHero` are passed to `r.Field` with a lowest and a highest accepted value. For `numSpeedAct`, `speedMoveLeftRight`, `speedMoveBack`, the six jump speeds and `speedBalloonFly`, the lowest value is 0, so a content entry with a zero speed is in range. Only `moveLeftRight` is stricter, with a lower limit of 0.01, and its comment points out that a zero is out of range there.

A zero is harmless for a height or a hang time, but not for these speeds. The hero's scripted motion moves the node directly by a fixed distance per second until the target is reached. At speed 0 that distance is 0, so a jump never reaches its top and a side step never reaches the next lane. The content author gets a hero who is stuck in mid-action, and nothing in the load points at the number that caused it.

The factor makes this worse. The comment above `numSpeedAct` says that `HeroController` multiplies the side speed and the jump speeds by it, and the class describes it as the common factor of the scripted speeds. One zero in `numSpeedAct` therefore stops all of these motions at once, however sensible the individual speeds are.

The simplest cure is to raise the lower limit of each field to 0.01, as `moveLeftRight` does. I don't think that is enough, because the fields are multiplied before they move anything. A `numSpeedAct` of 0.01 and a speed of 0.01 would both pass, and their product is 0.0001 units per second. The same simple limit would also reject a speed of 0.005 under a factor of 10, which gives a usable 0.05. What matters is the product, so I test the product.

I put that test into a small helper, `SpeedField`, which takes the reader, the field name, the value and the factor it is multiplied by. It remembers the value the field has on entry, reads the field with the same 0 to `kMaxTuning` range as today, and returns if speed times factor is at least `kMinScriptedSpeed`, which is 0.01. Otherwise it reports an error under the field's own name and puts the remembered value back. Since a component is default-constructed before its reader runs, the remembered value is the class default.

Restoring the default matters as much as the report. If the zero stayed in place after the error, any load that carries on past errors would still produce a stuck hero. I also don't want to depend on what `r.Field` leaves behind for a value it rejects, because that has to be checked in the reader itself. With the explicit fallback, the result is usable in either case.

The factor goes through the same helper with a factor of 1, so `numSpeedAct` itself must be at least 0.01. This also makes the fallback of the other speeds safe. Their defaults are all 1, so default times factor equals the factor, which has already been held to 0.01 or more. For the same reason a speed that the content leaves out can't trigger a new error. The one condition is that `numSpeedAct` is read before the speeds. It already is, and I note that dependency in its comment so that a later reordering doesn't break it.

Take content with `numSpeedAct` set to 0 and the other speeds omitted. Today the 0 is accepted, and a normal jump rises at 0 times 1, so it never climbs its default 5 units. With the new check the product 0 times 1 is below 0.01, so the load reports `numSpeedAct` with "expected at least 0.010000, or the hero's motion would not end", and the factor returns to 2. The jump then rises at 2 units per second and reaches 5 units in 2.5 seconds.

The second example has no zero in it: `numSpeedAct` is 0.1 and `speedMoveLeftRight` is 0.05. Both are accepted today, and the side speed comes out at 0.005 units per second, so a default lane of 5 units takes 1000 seconds. With the new check the product is too small, the error names `speedMoveLeftRight` and asks for at least 0.100000, and the speed returns to 1. The same 0.05 under the default factor of 2 gives 0.1 units per second and still loads without a report.

The message gives the limit divided by the factor because that is the number the author can act on. A fixed text with 0.01 would mislead whenever the factor isn't 1: in the second example, raising the speed to 0.01 would still fail. The division is safe, since the factor has been through the helper first and can't be 0. The message uses `std::to_string`, so I include `<string>` directly.

`numSpeedAni` keeps its lower limit of 0. It scales the animation speeds, not the distance the hero covers, so it doesn't belong to this fault. The heights and times also stay as they are, because a zero height only makes the rise end at once and a zero hang time only skips the pause. The comment on `moveLeftRight` currently contrasts its limit with all the other numbers. That would no longer be true, so it now names the heights and times.

A negative speed is outside the 0 to `kMaxTuning` range, and `r.Field` still gets that range. If the reader leaves the field untouched in that case, the remembered default passes the product test and the author gets a single report, as today. If it stores or clamps the value instead, a second report follows for the same field. That is redundant but not wrong, and the hero still ends up with the default.

The compatibility cost is limited to content that relies on a motionless or nearly motionless hero. Such an entry now produces an error, and probably no real prefab is meant that way, but it is worth checking the shipped content and the test scenes for zero speeds first. Every speed whose product reaches 0.01 keeps exactly the value from the content, and the fields are still read in the same order, so existing errors don't change places.

Tests should pin down both halves of the rule. A zero `numSpeedAct` should give one error under that name and leave 2 in the field, without errors for the omitted speeds. A zero in one jump speed should give an error for that field only and leave its neighbours as written. The 0.05 speed should be reported under a factor of 0.1 and accepted under 2. A factor of exactly 0.01 with default speeds should load without errors, since that is the boundary where the fallback just passes.

@@ -1,6 +1,8 @@
 // Content names and fields of the hero's components.
 
 #include "hero/HeroComponentTypes.hpp"
+
+#include <string>
 
 #include "hero/CallAniRandom.hpp"
 #include "hero/ClipFields.hpp"
@@ -17,39 +19,62 @@
 // limits of their own.
 constexpr float kMaxTuning = 10000;
 
+// Slowest scripted motion accepted, in units per second with numSpeedAct multiplied in. Scripted
+// motion ends when the hero has covered its distance, so at speed 0 it would never end.
+constexpr float kMinScriptedSpeed = 0.01f;
+
+// Reads one speed of the hero's scripted motion. `factor` is what the speed is multiplied by before
+// it moves the hero, so the product is tested and not the field alone: 0.05 is accepted with a
+// factor of 2, but is too slow with a factor of 0.1.
+void SpeedField(PrefabReader& r, const char* name, float& speed, float factor) {
+  const float fallback = speed;
+  r.Field(name, speed, 0, kMaxTuning);
+  if (speed * factor >= kMinScriptedSpeed) return;
+  // The limit is given for the field as written in the content, with the factor taken out.
+  r.Error(name, "expected at least " + std::to_string(kMinScriptedSpeed / factor) +
+                    ", or the hero's motion would not end");
+  // The default is put back, so the hero can move even after an error.
+  speed = fallback;
+}
+
 // Fills one hero from its content entry. Numbers are passed with their lowest and highest accepted
-// value, node paths are left to be resolved later, and clips are looked up by name at once.
+// value, node paths are left to be resolved later, and clips are looked up by name at once. The
+// speeds of scripted motion go through SpeedField, which also refuses those that leave the hero
+// standing still.
 void ReadHero(HeroController& h, PrefabReader& r) {
-  // The lower limit is 0.01, not 0 as for the other numbers here, so a zero is out of range.
+  // The lower limit is 0.01, not 0 as for the heights and times below, so a zero is out of range.
   r.Field("moveLeftRight", h.moveLeftRight, 0.01f, 100);
-  // A factor on the others: HeroController multiplies the side speed, the jump speeds and the
-  // downward push by it.
-  r.Field("numSpeedAct", h.numSpeedAct, 0, kMaxTuning);
+  // A factor on the others: HeroController multiplies the scripted speeds and the downward push by
+  // it. It must be read before them, because each of them is tested together with it. The default
+  // speeds are 1, so they pass with any factor accepted here.
+  SpeedField(r, "numSpeedAct", h.numSpeedAct, 1);
+  // Scales the clips and not the hero's motion, so 0 stays in range.
   r.Field("numSpeedAni", h.numSpeedAni, 0, kMaxTuning);
-  r.Field("speedMoveLeftRight", h.speedMoveLeftRight, 0, kMaxTuning);
-  r.Field("speedMoveBack", h.speedMoveBack, 0, kMaxTuning);
+  SpeedField(r, "speedMoveLeftRight", h.speedMoveLeftRight, h.numSpeedAct);
+  SpeedField(r, "speedMoveBack", h.speedMoveBack, h.numSpeedAct);
   // The normal and power heights are added to the hero's height at take-off, while the rocket,
   // jumper, cable and bonus heights are world heights. With the hero at y = 2, a value of 4 tops
   // out at 6 for a normal jump but at 4 for a rocket.
   r.Field("jumpNormalHeight", h.jumpNormalHeight, 0, kMaxTuning);
-  r.Field("speedJumpNormal", h.speedJumpNormal, 0, kMaxTuning);
+  SpeedField(r, "speedJumpNormal", h.speedJumpNormal, h.numSpeedAct);
   r.Field("jumpPowerHeight", h.jumpPowerHeight, 0, kMaxTuning);
-  r.Field("speedJumpPower", h.speedJumpPower, 0, kMaxTuning);
+  SpeedField(r, "speedJumpPower", h.speedJumpPower, h.numSpeedAct);
   r.Field("jumpRocketHeight", h.jumpRocketHeight, 0, kMaxTuning);
-  r.Field("speedJumpRocket", h.speedJumpRocket, 0, kMaxTuning);
+  SpeedField(r, "speedJumpRocket", h.speedJumpRocket, h.numSpeedAct);
   r.Field("jumpJumperHeight", h.jumpJumperHeight, 0, kMaxTuning);
-  r.Field("speedJumpJumper", h.speedJumpJumper, 0, kMaxTuning);
+  SpeedField(r, "speedJumpJumper", h.speedJumpJumper, h.numSpeedAct);
   r.Field("jumpCableHeight", h.jumpCableHeight, 0, kMaxTuning);
-  r.Field("speedJumpCable", h.speedJumpCable, 0, kMaxTuning);
+  SpeedField(r, "speedJumpCable", h.speedJumpCable, h.numSpeedAct);
   r.Field("jumpBonusHeight", h.jumpBonusHeight, 0, kMaxTuning);
-  r.Field("speedJumpBonus", h.speedJumpBonus, 0, kMaxTuning);
+  SpeedField(r, "speedJumpBonus", h.speedJumpBonus, h.numSpeedAct);
   // Seconds spent at the top of a jump before the fall begins. Rocket and cable flights use the
   // normal value too, once their item's panel has gone.
   r.Field("timeFallNormal", h.timeFallNormal, 0, 60);
   r.Field("timeFallPower", h.timeFallPower, 0, 60);
   r.Field("timeFallJumper", h.timeFallJumper, 0, 60);
   r.Field("balloonHeight", h.balloonHeight, 0, kMaxTuning);
-  r.Field("speedBalloonFly", h.speedBalloonFly, 0, kMaxTuning);
+  // The climb under the balloon is scripted motion too, at numSpeedAct * speedBalloonFly.
+  SpeedField(r, "speedBalloonFly", h.speedBalloonFly, h.numSpeedAct);
   r.Field("timeFlying", h.timeFlying, 0, 600);
   r.Field("idHero", h.idHero);
   r.Field("codeBody", h.codeBody);
